The test that feeds refused argument lines to the command-line program together with a photo starts a new process for each line and waits for it to end before starting the next. The runs are independent, so on a machine with several cores most of that wait is wasted. These runs should overlap, with the same checks on status, output and messages, each still naming its argument line.

The loop over `usages` calls `run(usage, {m_good})` and then checks that one output, so its total time is the sum of all the process starts. The work inside this process is three cheap comparisons per entry. The cost is creating a process, letting it refuse its arguments and collecting what it printed. Every further entry in `usages` adds one more full start to that sum, and only one child runs at a time, however many cores are free.

These runs suit overlapping because each is expected to be refused with status 2 and to leave `m_good` alone, so none can depend on what another did. `run` is a const member that builds its own argument list and result. The process runner beneath it already numbers its scratch files with an atomic counter because tests may start programs from several threads. I therefore only need to spread the calls, and I keep the runner and the fixture as they are. Merging several bad argument lines into one start would also save time, but it would no longer show that each line is refused on its own.

I add a small template, `RunAtOnce`, that takes a count and a callable. Its workers draw the next index from an atomic counter and store each result at that index. One thread per entry would be simpler, but it would launch as many processes as the list is long, and a busy machine may then fail some of the starts. I clamp the number of workers between 1 and 8 around `hardware_concurrency()`, which also covers a returned 0. With 8 workers and 23 entries, at most 8 children run at once instead of 1. With one worker, the runs follow one another as they do today.

The assertions stay on the test's own thread, after all outputs are in. For `--bogus info` the present loop expects status 2, empty standard output and `tovrin-cli: ` on standard error. The new loop expects the same three things of `refused[i]` and prints `usages[i]` on failure, so a failure still names its argument line, and failures come in list order. `RunAtOnce` returns only after every worker has finished, so any later comparison with `before` sees the photo's final state. If a run throws, `get()` passes the exception to the test, and the remaining futures wait for their threads before the shared vector goes away.

If the program wrongly accepted several lines, those runs could now write to the photo at the same time, but each would still fail its status check. On Windows, a child may inherit another run's pipe end, which can delay the end of that read without changing its content. I leave the loop for argument lines without a file as it is, since it has only three starts. Runs that write a log or a journal should not go through `RunAtOnce`, and its comment says so.

@@ -2,10 +2,30 @@
 // exit status, JSON lines, standard error and the files out. Each test runs a
 // copy of the program from its own temporary folder, so the daily log it
 // writes beside itself is looked at there and removed with it.
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "cli_fixture.h"
 
 namespace tovrin {
 namespace {
+
+// The outputs of one(0) to one(count - 1), in that order, from a few threads
+// at once: only for runs that write nothing, neither photo, log nor journal.
+template <typename One>
+std::vector<Output> RunAtOnce(std::size_t count, const One& one) {
+    std::vector<Output> outputs(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) outputs[i] = one(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return outputs;
+}
 
 TEST_F(Cli, InfoPrintsOneObjectPerFile) {
     const Output out = run("info", {m_good, m_plain, m_dir.path("gone.jpg"), m_dir.path("gone")});
@@ -52,11 +72,12 @@
         "--bogus info",
     };
     const FileState before = StateOf(m_good);
-    for (const std::string& usage : usages) {
-        const Output out = run(usage, {m_good});
-        EXPECT_EQ(out.exitCode, 2) << usage;
-        EXPECT_EQ(out.text, "") << usage;
-        EXPECT_NE(out.err.find("tovrin-cli: "), std::string::npos) << usage;
+    const std::vector<Output> refused =
+        RunAtOnce(usages.size(), [&](std::size_t i) { return run(usages[i], {m_good}); });
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        EXPECT_EQ(refused[i].exitCode, 2) << usages[i];
+        EXPECT_EQ(refused[i].text, "") << usages[i];
+        EXPECT_NE(refused[i].err.find("tovrin-cli: "), std::string::npos) << usages[i];
     }
     for (const char* usage : {"", "info", "set --date 2007-01-23 --time 09:05:00"}) {
         EXPECT_EQ(run(usage).exitCode, 2) << "no file: " << usage;
